When a vehicle's wheel tags do not fit its mesh, the link step only warns that they "do not match the mesh" and stops the wheels. An artist cannot tell which tag is wrong or at which level of detail, and the check gives up at the first fault, so a second one stays hidden until the next load.

The warning should name the faulty tags and their levels, and give both transform indices where a level disagrees with level 0. Several faults should share one warning, which stays bounded in length and says how many faults it left out. Which vehicles get turning wheels must not change.

The wheel check has two parts. The first loop looks up a tag for each wheel in the hierarchy at level 0 and stores the index in `miWheelTransform`. The second loop goes through the remaining levels of detail and compares their lookups with the stored indices. Both loops leave with a bare `return false` at the first problem, and `_onLink` then logs a fixed sentence and sets `muWheelCount` to 0.

At the moment of failure the code knows which wheel and which level are involved, and in the second loop also which two indices differ. A boolean carries none of this, so the warning in `_onLink` can only say that something does not match. The person who has to repair the mesh must then compare the tags of up to six wheels over several levels by hand.

The early return makes this worse. A mesh with two independent faults shows only that it has some fault, and after the first one is repaired the same sentence appears again. It reads as if the repair had failed. A useful report therefore has to go through the remaining wheels and levels before it answers.

Take a vehicle called Van with four wheels. Tag 3 is missing at level 0, and tag 1 is transform 5 at level 0 but transform 6 at level 2. Today the first loop returns at wheel 2, level 2 is never examined, and the log says `"Van": the wheel tags do not match the mesh, the wheels do not turn`. With the new check, and no other fault in the mesh, the same sentence continues with `: tag 3 missing at level 0; tag 1 is transform 6 at level 2 but 5 at level 0`. In both cases the function returns false and the wheel count becomes 0.

`_findWheelTransforms` is a private member declared as returning `bool`, and I want to leave that declaration alone. So the details cannot travel to `_onLink` through the return value. The simplest arrangement is for the function that finds the faults to log the warning as well, while `_onLink` keeps the decision that belongs to it, namely setting the count to 0. The warning keeps its `AICar` channel and its opening words, so a search of the log for the old sentence still finds it.

I considered one warning per fault, logged directly in the loops. It needs less code, but a six-wheeled vehicle with bad tags at several levels would fill the log with nearly identical lines, and each line would have to repeat the name of the archetype. One line per archetype is easier to read, and it keeps the number of warnings for a faulty mesh at one, as it is now.

The other option is a second pass in `_onLink` that repeats the lookups just to describe the failure. That would state the matching rule twice, and the two versions could drift apart. Collecting the faults during the only pass means that the verdict and the description come from the same comparisons: the function returns true exactly when nothing was collected.

The collector is a small helper class, `CWheelFaults`, in an unnamed namespace, with a fixed buffer of 256 characters. It avoids allocation for a message that is rarely needed, but the text must then be bounded. Each fault is formatted separately and appended only if room remains for a closing count. Once a fault does not fit, it and any later ones are only counted, and the text ends with that count, for example `; 2 more`. The closing count is rewritten in place, so the text is complete after every call.

The sizes work for realistic meshes. With one-digit numbers, a missing tag takes 24 characters, so six of them fit together with their separators. A differing index takes 48 characters. If all six wheels differ at one level, the first four are named and the text ends with `; 2 more`. The 96 characters for a single fault are enough even for the longest values that the integer types allow, so the formatting does not cut a fault short.

Going on after a fault raises one new question: what to compare at the other levels when level 0 has no transform for a tag. The stored index is negative then, and printing it as an expected transform would be nonsense. So I report a tag that is missing at a later level in any case, but I compare two indices only if level 0 supplied a valid one. If the tag exists only at later levels, the missing tag at level 0 is already the fault to repair.

The verdict itself does not move. A missing tag at level 0 fails today and still does. If level 0 has the tag, a later level fails today when its index differs, and a negative result differs from any valid index. The new code splits that case into missing and different, and both make the result false. A level without a hierarchy is still skipped, and a mesh without a hierarchy at level 0 still returns true before anything is collected.

One internal detail does change. After a missing tag at level 0, the loop continues and stores the indices of the later wheels, whereas today those entries keep their earlier values. This is harmless, because `GetWheelTransformIndex` answers -1 for any wheel at or above the count, and the count is 0 after a failure. The comment in `_onLink` speaks of indices found before the mismatch, so it has to be reworded to stay true.

The message uses tag numbers, which start at 1, and not the wheel numbers used inside the loops. The tag is what an artist sets in the mesh, so the report should use that number. Levels are numbered from 0, as in the lookup code. The details stand at the end of the line, so if the log has a limit on line length, the archetype name and the consequence survive. That limit still has to be checked against 256 characters of detail plus the sentence.

A test should build meshes with known tags and capture the warning. The cases I would pin down are a tag missing at level 0, a tag missing only at a later level, a differing index with both numbers in the text, and two faults in one message. A six-wheel case where every index differs at one level should end in `; 2 more` when the numbers have one digit. Each of these should also confirm that the link succeeds and that `GetWheelCount()` is 0, and a matching mesh should keep its count and log no such warning.

@@ -9,6 +9,8 @@
 #include "game/bosses/cars/CCarArchetype.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -140,9 +142,62 @@
     return 0;
 }
 
+namespace {
+
+// Describes what is wrong with the wheel tags of one mesh, so that a single warning can name it.
+// The text has a fixed size: faults that no longer fit are only counted, and the count ends it.
+class CWheelFaults
+{
+public:
+    // No transform carries the wheel's tag at this level of detail.
+    void AddMissing(uint32_t wheel, unsigned int lod)
+    {
+        char fault[kFaultSize];
+        std::snprintf(fault, sizeof(fault), "tag %u missing at level %u", wheel + 1, lod);
+        _add(fault);
+    }
+    // The wheel's tag is on another transform than at level 0.
+    void AddMoved(uint32_t wheel, unsigned int lod, int32_t found, int32_t expected)
+    {
+        char fault[kFaultSize];
+        std::snprintf(fault, sizeof(fault), "tag %u is transform %d at level %u but %d at level 0", wheel + 1,
+                      found, lod, expected);
+        _add(fault);
+    }
+    bool IsEmpty() const { return muLength == 0; }
+    const char* GetText() const { return macText; }
+
+private:
+    static constexpr uint32_t kTextSize = 256;
+    static constexpr uint32_t kFaultSize = 96; // the longest fault, with every number at its widest
+    static constexpr uint32_t kTailSize = 24;  // kept free for the count of the faults left out
+
+    void _add(const char* fault)
+    {
+        const char* separator = muLength > 0 ? "; " : "";
+        const uint32_t length = static_cast<uint32_t>(std::strlen(separator) + std::strlen(fault));
+        if (muOmitted > 0 || muLength + length + kTailSize > kTextSize)
+        {
+            // muLength stays where it is, so the next count overwrites this one.
+            ++muOmitted;
+            std::snprintf(macText + muLength, kTextSize - muLength, "; %u more", muOmitted);
+            return;
+        }
+        std::snprintf(macText + muLength, kTextSize - muLength, "%s%s", separator, fault);
+        muLength += length;
+    }
+
+    char macText[kTextSize] = {};
+    uint32_t muLength = 0; // of the faults named, without the closing count
+    uint32_t muOmitted = 0;
+};
+
+} // namespace
+
 // Finds the transform of each wheel in the most detailed mesh and checks that the other levels
 // agree. True means that no mismatch was found, not that miWheelTransform was filled: without a
-// hierarchy at level 0 it returns before writing anything.
+// hierarchy at level 0 it returns before writing anything. A mismatch does not end the search, so
+// that the one warning logged before returning false can cover several faults.
 bool CCarArchetype::_findWheelTransforms()
 {
     auto* mesh = mpVisualArchetype
@@ -152,13 +207,14 @@
     const Qorv::TransformHierarchy* hierarchy = first ? first->GetHierarchy() : nullptr;
     if (!hierarchy)
         return true; // no mesh: nothing to turn, nothing wrong
+    CWheelFaults faults;
     for (uint32_t wheel = 0; wheel < muWheelCount; ++wheel)
     {
         // Wheel tags count from 1 and wheels from 0, so wheel 0 looks up tag 1 and wheel 3 looks
         // up tag 4. A negative index means the mesh has no such tag.
         miWheelTransform[wheel] = hierarchy->LookupTransformIndex(static_cast<int>(wheel) + 1);
         if (miWheelTransform[wheel] < 0)
-            return false;
+            faults.AddMissing(wheel, 0);
     }
     // Only one index is kept per wheel, so it has to fit every level of detail. If tag 1 is
     // transform 5 at level 0 but 6 at level 2, the index would turn the wrong part there, and the
@@ -170,10 +226,21 @@
         if (!other)
             continue;
         for (uint32_t wheel = 0; wheel < muWheelCount; ++wheel)
-            if (other->LookupTransformIndex(static_cast<int>(wheel) + 1) != miWheelTransform[wheel])
-                return false;
-    }
-    return true;
+        {
+            const int32_t found = other->LookupTransformIndex(static_cast<int>(wheel) + 1);
+            // A tag that level 0 lacks is a fault already and leaves no index to compare with.
+            if (found < 0)
+                faults.AddMissing(wheel, lod);
+            else if (miWheelTransform[wheel] >= 0 && found != miWheelTransform[wheel])
+                faults.AddMoved(wheel, lod, found, miWheelTransform[wheel]);
+        }
+    }
+    if (faults.IsEmpty())
+        return true;
+    // The faults come last, so a shortened line still names the archetype and the consequence.
+    Qorv::Log::Warning("AICar", "\"%s\": the wheel tags do not match the mesh, the wheels do not turn: %s",
+                       GetName(), faults.GetText());
+    return false;
 }
 
 uint32_t CCarArchetype::_onLink()
@@ -195,10 +262,9 @@
     {
         if (!_findWheelTransforms())
         {
-            Qorv::Log::Warning("AICar", "\"%s\": the wheel tags do not match the mesh, the wheels do not turn",
-                               GetName());
-            // A mismatch does not fail the link. Indices found before it remain in
-            // miWheelTransform, so the count, not the array, tells whether they may be used.
+            // The search has logged which tags are wrong. A mismatch does not fail the link.
+            // Indices that were found remain in miWheelTransform, so the count, not the array,
+            // tells whether they may be used.
             muWheelCount = 0;
         }
         else
